The tests for a port refused for its permissions try only one mode under which the group cannot open the node, 0600, where the group has no access. A group that may only read (0640) or only write (0620) is untested, so a text that wrongly sends people to such a group would pass unnoticed. Please cover both half-open modes, for the text alone and for a real refusal through the channel layer, where 0600 should be tried too. Also cover a refusal whose path is a dangling link or is empty. The program's texts must stay as they are.

The text for a refused port has two forms. One names the group whose members can open the node. The other gives the owner, group and mode, because joining the group would not help. Which one is right depends on the node's mode, and the present checks try the second form with a single mode, 0600. There the group has neither permission, which is the easiest case to get right.

The harder case is a group that holds one of the two permissions. A serial port is opened for reading and writing, and `NodeAccess` documents `groupMayOpen` as true when the group may read and write the node. A group with only one of these is still refused. If the program tested whether either bit is set, instead of both, the 0600 check would still pass, and people would be advised to join a group that does not help them.

This is not an exotic mode. Pseudo-terminals commonly have 0620, where the group may write but not read. A port at 0640 is the mirror image. I want both, since a mistaken test for just the read bit and one for just the write bit each slip past one of them. Keeping 0600 in the same set preserves the case that is checked today.

Take the node under root, where the group is the number 54321. At present the test sets mode 0600 and expects a text ending in "group 54321, mode 0600)". It never looks at 0620. With the new cases, the same node at 0620 must give a text ending in "group 54321, mode 0620)", and at 0640 one ending in "mode 0640)". A program that said "opens for members of group 54321" for either would now fail.

The three modes are needed both by the text test and by the test with a real refusal, so I keep them in one table, `kClosedToGroup`, with each mode's bits beside the text expected for it. Writing the digits out is deliberate. Formatting them from the bits in the test would repeat the work the program does, and a shared mistake about the leading zero could then go unnoticed. The literal "0620" states plainly what a person should read.

The expected sentence also moves into one helper, `ClosedToGroupText`, which takes owner and group from `AccessOf`, as the present check does. It calls `value()` on the optional result, so a node that unexpectedly leads nowhere ends the test with an exception instead of undefined behaviour. The permission bits are not read back from `AccessOf`: the mode in the expected text comes from the table, so it stays independent of what the program reports.

The second gap is about the path. The present check uses a name that does not exist at all, and expects the plain "cannot open it" text with the system's words for `EACCES`. Two other inputs reach the same point. A COM entry can still be there while its device has gone between the refusal and the second look, which makes it a dangling link. And `OpenFailureText` documents that its path is empty when not known.

In both cases `AccessOf` should have nothing to report, since its contract says it returns nothing when the path leads nowhere. For an example, I link COM1 to the missing name "gone" and pass the link with `EACCES`. The expected text is "cannot open it (" followed by the system text and a closing parenthesis, just as for the missing name itself. An empty string must give the same sentence, with no owner or group invented. The failure message prints the path in quotes, so the empty one can be told from the link.

The test of the real refusal has the same limit as the text test, and in a stronger form: it sets the pty to 0660 and so only ever sees the form that names the group. A failure built by hand proves the wording, but not that the channel layer hands over the right step and error for a port with another mode. I therefore want the closed modes to go through an actual open by an unprivileged user as well.

That needs the fork, the change of user and the read from the pipe once per mode. Copying that sequence would be poor, and putting it all inside a loop would bury the expectations under process handling. Instead the sequence becomes a function, `OpenAsNobody`, which takes the port and hands back what the child said. It returns `void` and fills a reference parameter because the fatal assertions of GoogleTest can only be used in functions returning `void`.

A fatal failure inside such a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fork` would be followed by a comparison against an empty or stale string, which would hide the real cause. Each call also forks anew, so no child starts with the identity or the channel state of the previous one. The check that the child wrote something stays in the function and applies to every mode.

The test keeps its name, its skip for anyone but root, and its 0660 expectation, and it then goes through the three closed modes on the same pty. Before each open it sets the mode again, so the order of the cases does not matter. For mode 0620 the child must report the port with its owner, its group and "mode 0620)". The comment at the top mentions only the owner and group as what the text is told from, so it has to mention the mode as well. Nothing outside the tests needs to change, because these expectations follow from what the functions already document.

@@ -1,5 +1,5 @@
 // A port refused for its permissions: the texts name the group that opens it, told from the
-// node's owner and group.
+// node's owner, group and mode: a group that may only read or only write it does not open it.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -27,6 +27,21 @@
 std::string SystemText(int error) {
     char text[256];
     return vci::SystemErrorText(error, text);
+}
+
+// Modes under which a node's group cannot open it: a port is opened to read and to write, so one
+// of the two is not enough. 0620 is what a pty commonly has.
+struct ClosedMode {
+    mode_t bits;
+    const char* text;
+};
+constexpr ClosedMode kClosedToGroup[] = {{0600, "0600"}, {0640, "0640"}, {0620, "0620"}};
+
+// What is said of such a node, in place of the group that opens it.
+std::string ClosedToGroupText(const std::string& device, const char* mode) {
+    const vci::NodeAccess access = vci::AccessOf(device).value();
+    return "permission denied: " + device + " (owner " + access.owner + ", group " +
+           access.group + ", mode " + mode + ")";
 }
 
 // Refused for its permissions: the node's group opens it. Root is never refused, so the failure
@@ -63,29 +78,31 @@
         EXPECT_EQ(GroupOfNode(), "54321");
     }
 
-    ASSERT_EQ(::chmod(node_.c_str(), 0600), 0);
-    EXPECT_EQ(OpenFailureText({OpenStep::Open, EACCES}, entry_.string()),
-              "permission denied: " + device + " (owner " + vci::AccessOf(device)->owner +
-                  ", group " + GroupOfNode() + ", mode 0600)")
-        << "a group that may not open it is not named as the one that does";
+    for (const ClosedMode& mode : kClosedToGroup) {
+        ASSERT_EQ(::chmod(node_.c_str(), mode.bits), 0);
+        EXPECT_EQ(OpenFailureText({OpenStep::Open, EACCES}, entry_.string()),
+                  ClosedToGroupText(device, mode.text))
+            << "a group that may not open it is not named as the one that does";
+    }
 
     EXPECT_EQ(OpenFailureText({OpenStep::Open, EIO}, entry_.string()),
               "cannot open it (" + SystemText(EIO) + ")")
         << "another error says nothing of permissions";
     EXPECT_EQ(OpenFailureText({OpenStep::Open, EACCES}, (folder_ / "gone").string()),
               "cannot open it (" + SystemText(EACCES) + ")");
+    // The path may also be a link whose device has gone meanwhile, or not be known at all.
+    const fs::path dangling = folder_ / "COM1";
+    fs::create_symlink(folder_ / "gone", dangling);
+    for (const std::string& path : {dangling.string(), std::string()}) {
+        EXPECT_EQ(OpenFailureText({OpenStep::Open, EACCES}, path),
+                  "cannot open it (" + SystemText(EACCES) + ")")
+            << "'" << path << "' leads to no node, so nothing is said of whose it is";
+    }
 }
 
-// The real refusal, through the channel layer: a user neither the node's owner nor in its group
-// opens a pty whose group may. Needs root to become that user, in a child of its own.
-TEST(PortRefusalTest, TheChannelLayersRefusalIsSaidWithTheGroupThatOpensThePort) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can become another user";
-    }
-    test::PortDirectory ports;
-    const std::string port = ports.AddPort(3).PortPath();
-    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
-    const std::string group = vci::AccessOf(port)->group;
+// What a user neither the node's owner nor in its group is told on opening the port through the
+// channel layer. Needs root to become that user, in a child of its own.
+void OpenAsNobody(const std::string& port, std::string& told) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -107,8 +124,27 @@
     ::close(pipe[0]);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_GT(got, 0);
-    EXPECT_EQ(std::string(said),
-              "permission denied: " + port + " opens for members of group " + group);
+    told = said;
+}
+
+// The real refusals: of a pty whose group may open it, then of one whose group may not.
+TEST(PortRefusalTest, TheChannelLayersRefusalIsSaidWithTheGroupThatOpensThePort) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    test::PortDirectory ports;
+    const std::string port = ports.AddPort(3).PortPath();
+    std::string told;
+    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsNobody(port, told));
+    EXPECT_EQ(told, "permission denied: " + port + " opens for members of group " +
+                        vci::AccessOf(port)->group);
+
+    for (const ClosedMode& mode : kClosedToGroup) {
+        ASSERT_EQ(::chmod(port.c_str(), mode.bits), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAsNobody(port, told));
+        EXPECT_EQ(told, ClosedToGroupText(port, mode.text));
+    }
 }
 
 }  // namespace
